The tests for the display text helpers leave some documented limits unpinned. Grouping is checked with interval 0, but not with a negative interval or an interval of one. For number rows, commas at the ends of the text, signed and exponent pieces, and the error for an overflowing exponent need checks too. These should be covered, so that a rewrite cannot change them unnoticed.

The last row of the grouping table passes interval 0 and expects "1234" back. The header of DisplayText promises more than that: any interval below 1 returns the source unchanged. A guard written as a test for exactly zero would satisfy the present row and still go wrong for -1. The other side of that limit, interval 1, is the smallest interval that groups at all, so it belongs next to the zero row.

For bgArray, the check on an empty text pins one element for a text without commas. The header states the general rule: n commas give n + 1 numbers. A splitter that drops an empty last piece could probably still pass the empty-text check through a special case, so I want texts that begin or end with a comma. The comma also needs care because BigNumber::fromString accepts "," as a point. "0,5" must therefore give the two numbers 0 and 5, and not a single 0.5. The header also says that bgArray throws BigNumberError for a piece whose exponent overflows, and that contract deserves a check of its own.

I add two rows to the grouping table, since its fields already carry everything they need. For bgArray I use a small table of source and expected texts, because the comma cases differ only in data. The size is asserted before the elements are read, so a wrong split fails cleanly instead of indexing past the end. Comparing toString() texts keeps the expectations readable, and zero is documented to print as "0". The overflow checks go into a separate test, because an exception does not fit a table of expected values.

The overflowing exponent has to be too large whatever largestExponent() returns. That function returns a 64-bit integer, so a decimal exponent of twenty nines is beyond any value it can give, and the test does not depend on the MPFR build. I put such a piece both alone and between two ordinary numbers, so that the error is also pinned when only one piece of a row is bad. The same exponent without a leading digit is different: text that does not start with a number reads as zero, so it must not throw. I leave out extremely small exponents, because the header does not say what they give.

As examples, "1234" with interval 1 has no check today, and the new row expects "1,2,3,4", while interval -1 expects "1234". For bgArray, "1,2," is expected to give 1, 2 and 0, and " -0.5 , 1e3" is expected to give "-0.5" and "1000", which also covers blanks on both sides of a piece. These expectations follow from the documented behaviour of the helpers, so no helper has to change, and the existing checks around them stay as they are.

@@ -29,6 +29,8 @@
         {"-123", ",", 3, "-,123"},   // the sign counts: callers take it off first
         {"1234567", "''", 3, "1''234''567"},
         {"1234", ",", 0, "1234"},
+        {"1234", ",", -1, "1234"},   // below 1 is no grouping, like 0
+        {"1234", ",", 1, "1,2,3,4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InsertCharsIntoString(c.source, c.chars, c.interval), c.expected) << c.source.toStdString();
@@ -97,3 +99,34 @@
 
     EXPECT_EQ(bgArray("").size(), 1);
 }
+
+TEST(bgArray, YieldsOneNumberMoreThanCommas)
+{
+    struct Case {
+        QString source;
+        QVector<QString> expected;
+    };
+    // A comma always ends a piece and is never read as a decimal point; one at either end of the
+    // text leaves an empty piece there, which reads as zero.
+    const Case cases[] = {
+        {"0,5", {"0", "5"}},
+        {",", {"0", "0"}},
+        {",7", {"0", "7"}},
+        {"1,2,", {"1", "2", "0"}},
+        {" -0.5 , 1e3", {"-0.5", "1000"}},
+    };
+    for (const Case& c : cases) {
+        const QVector<BigNumber> row = bgArray(c.source);
+        ASSERT_EQ(row.size(), c.expected.size()) << c.source.toStdString();
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i].toString(), c.expected[i]) << c.source.toStdString();
+    }
+}
+
+TEST(bgArray, ThrowsForAnOverflowingExponent)
+{
+    // One such piece spoils the whole row; without a digit in front it is no number and reads as zero.
+    EXPECT_THROW(bgArray("1e99999999999999999999"), BigNumberError);
+    EXPECT_THROW(bgArray("1,1e99999999999999999999,3"), BigNumberError);
+    EXPECT_TRUE(bgArray("e99999999999999999999").at(0).isZero());
+}
